When the simulated expander is restarted, it drops the session and the search mode but keeps other things a device only holds while it runs: the bypassed device slots, the switched-on sending of levels, and the moment a search answer is due. Ending a search also leaves that due moment standing. A test that restarts the expander therefore finds it half in its old condition, and an answer owed to a finished search can linger. A restart should clear all of these, and ending a search should drop its awaited answer. Status answers and settings memory must stay as they are.

The restart command currently does three things to ExpanderState: it sets loggedIn to false, sets searchMode to false and increments restarts. The search end, which is the default branch of the switch, only sets searchMode to false. ExpanderState holds more that belongs to a running device, though. The bypassedSlots mask and the levelsSending flag are set by control requests, and searchAnswerAt is the time at which the running search hears the offered device. None of the three is touched by either branch, so a restarted expander still ignores addresses and sends levels as if it had never gone down.

Take a state with bypassedSlots at 0x5, levelsSending true and mode 0, and send the restart command 0x08. Under the present lines the answer is 0x80, the session is closed and restarts goes up by one, but bypassedSlots is still 0x5 and levelsSending is still true. With the new behaviour the answer is the same 0x80 and the counter goes up the same way, while bypassedSlots is 0 and levelsSending is false. The status is built from EXP_ST_OK and mode alone, neither of which I touch, so nothing on the wire changes for this command.

The search has a similar leftover. Suppose a search starts at clock time 1000 and searchAnswerAt is set to 2500, which is what kSearchAnswerMs of 1500 gives. If the search ends at 1800, searchMode becomes false but searchAnswerAt still holds 2500. A second search starting at 4000 then begins with a due time that has already passed. Whether the device would be heard at once depends on how the code that sets and reads searchAnswerAt treats an old value, and that still has to be checked. Either way, the field is described as the time when the running search hears the device, so a value in it without a running search is wrong in itself. After the change the field is empty as soon as the search end is handled.

I want both branches to end a search in the same way, so I put that step into one small function, endSearch, and let a second one, forgetRunningState, call it for the restart. Writing the resets directly into the two branches would also work, but then the pair of searchMode and searchAnswerAt would have to be kept in step in two places. Both functions need only ExpanderState, so they can live in an unnamed namespace and SessionHandler keeps its interface. The restart counter stays in the branch, because it is a record for the tests and not something the device holds.

I considered replacing the whole state with a fresh ExpanderState on restart. That would be wrong: the struct also holds the memory, the access code, the offered device, the counters and the received commands, which are either stored by the device or set up by a test. I also leave commandDueAt and the key block's commandTakenAt alone. They time commands that are probably still waiting in the expander's RAM, and the simulation does not clear RAM on a restart, so dropping only the time could leave such a command undelivered for good.

Clearing is harmless when there is nothing to clear. Resetting an empty optional and zeroing a zero mask change nothing, so a restart outside a search with default control settings ends in the same state as today. Starting a search stays as it is, because I have no reason to alter the wait of a search that is already running when the command is repeated. How a real expander treats its bypasses after a restart is an assumption, so the comment carries the same Guess marker that the restart branch already uses.

A test should set bypassedSlots, levelsSending, searchMode and searchAnswerAt, send the restart, and check that all four are back at their defaults while offeredDevice and the access code survive. A second test should end a search before its answer is due and check that searchAnswerAt is empty and levelsSending is unchanged, since ending a search must not act like a restart. It is also worth checking that any existing test which restarts the expander does not count on a bypass surviving; I think that is unlikely.

@@ -1,9 +1,30 @@
-// Session commands of the simulated expander.
+// Session commands of the simulated expander, and what is gone after a restart or a search's end.
 #include "sim/session_handler.h"
 
 #include <algorithm>
 
 namespace vessari::sim {
+
+namespace {
+
+// The search mode ends, and with it the wait for the offered device: an answer still due belongs to this
+// search and must not be left for the next one.
+void endSearch(ExpanderState& s) {
+    s.searchMode = false;
+    s.searchAnswerAt.reset();
+}
+
+// Guess: a restart loses what the expander holds only while it runs: the session, the search and what
+// control requests have set (bypassed slots, the sending of levels). Its memory and access code stay, and
+// so do the commands waiting for devices and for the actuating block.
+void forgetRunningState(ExpanderState& s) {
+    s.loggedIn = false;
+    endSearch(s);
+    s.bypassedSlots = 0;
+    s.levelsSending = false;
+}
+
+}  // namespace
 
 bool SessionHandler::handles(std::uint8_t command) const {
     return command == EXP_CMD_LOGIN || command == EXP_CMD_END_SESSION || command == EXP_CMD_RESTART ||
@@ -26,17 +47,16 @@
             ++s.sessionsEnded;
             break;
         case EXP_CMD_RESTART:
-            // Guess: the expander answers first and then restarts, which ends the session and the
-            // search mode.
-            s.loggedIn = false;
-            s.searchMode = false;
+            // Guess: the expander answers first and then restarts; the answer's status is the same
+            // either way, as the device mode outlasts the restart.
+            forgetRunningState(s);
             ++s.restarts;
             break;
         case EXP_CMD_SEARCH_START:
             s.searchMode = true;
             break;
-        default:
-            s.searchMode = false;
+        default:  // EXP_CMD_SEARCH_END
+            endSearch(s);
             break;
     }
     return {s.status(EXP_ST_OK)};
